The tests for stored volumes and menu toggles leave gaps. With the music stored as off, they check only the sound manager's music volume, not whether the players that carry the music are silent, in the menu or elsewhere. The check that a muted "pop" is silent passes even when no player holds that clip. The menu's toggle faces are checked at launch for music off with sound on, but not for all four stored combinations. Please cover these cases, so that a toggle that is drawn wrongly or has no audible effect makes a test fail.

Two tests here start from a stored state in which `Bgm` is 0 and `Sfx` is 1, and both write the same JSON literal by hand. The first then checks `IsBGMOn()`, `IsSoundOn()` and `Sfx()->BGMVolume()`. Those are the numbers the app and the sound manager report. None of them shows that the player carrying the music is at volume 0, and that is what the user hears.

The manager keeps one volume for effects and one for music, and a player takes the volume of its clip's class when it starts. A mistake in how a clip is classed would leave `BGMVolume()` at 0 while the music plays at full volume. The first test already looks at the players for "pop", so asking the same question about the music follows the approach that is already there.

The "pop" checks have weaknesses of their own. In the toggle test, the `EXPECT_FLOAT_EQ` sits inside an `if` inside a loop over `m_sources`. If no player holds "pop", the body never runs and nothing is checked. The neighbouring `m_audio.Starts("pop")` check shows that the clip started, but it says nothing about the volume of any player.

The loop in the stored-volume test does notice a missing player, because `heard` starts as false. However, it overwrites `heard` for each matching player, so the last one decides. Suppose two players hold "pop", the first at 0.5 and the second at 1. The present loop ends with `heard` true and the test passes. I want that input to fail with the message that pop is at volume 0.5, not 1.

I therefore replace both loops with one helper, `PlaysAt`, which takes a clip name and a volume. It succeeds only when at least one player holds the clip and all players holding it are at that volume. With no player holding "pop", the toggle test passes its loop today, whereas the helper fails with "no player holds pop". It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the reason, which a plain bool would not give.

The helper compares volumes exactly. The stored-volume loop already does that with `== 1`, and the values of interest are 0 and 1, which a float holds exactly. For the silent "pop" this is slightly stricter than `EXPECT_FLOAT_EQ`, which is fine because a muted effect should be at 0. The helper does not ask whether a player is playing, because the loops it replaces select players by clip name alone. Where that matters, I use the fixture's `Playing` count beside it.

The hand-written JSON becomes `StoreVolumes`, with one bool for the music and one for the sound. For music off and sound on it produces the same text as the literal does now. It returns the result of `WriteData`, so callers keep their `ASSERT_TRUE` and a failed write still stops the test. The system tests and the menu tests both need these helpers, so I put them in a small common base class, `ColoringAppTest`. The shared launch fixture could hold them too, but the need arises only in these two suites.

For the music itself, I add one line to the stored-volume test to check that `kMenu` is at 0 while "pop" is at 1. A new test then follows the music through the scenes. It covers two ways of being off: stored as off before the launch, and switched off with `SetBGMOn(false)` after a launch with everything on. In both it opens the level select, the game and the sticker scene, then returns to the menu. In each scene it expects one playing player for the right track and volume 0 on it, and at the end it expects the effects volume to be still 1.

I pin only silence for the music, not full volume. A music start may fade in, and how that is set still has to be checked, so expecting exactly 1 shortly after a scene opens could fail for a harmless reason. Volume 0 is safe because a fade only rises to the player's own level. In the second case I also check after the next scene has opened, when the track has been started with the music already off, and not immediately after the switch.

The faces need a check that covers both toggles at once. The sound toggle has only an off face, while the music toggle has an off face and an on face, so `ExpectFaces` derives three expectations from two bools. The new menu test goes through the four stored pairs, taps Sound and then Music, and checks the faces after the launch and after each tap. Tapping one at a time matters, because a handler that redraws or switches the other toggle as well would show up between the two taps.

Take the pair with both volumes stored as 0. At launch `SoundOff` and `MusicOff` are active and `MusicOn` is not. After the tap on Sound, `SoundOff` is inactive and both music faces are as before. After the tap on Music, `MusicOff` gives way to `MusicOn`, and `IsSoundOn()` and `IsBGMOn()` are both true. The existing toggle test starts only from music off with sound on, so it does not reach this start.

Both new tests launch more than once in the same data folder, so each round writes the stored state before its `Launch()`. This relies on the previous run not saving its state while it is torn down. As far as I know, saving at the end of a run belongs to an explicit call by the owner of the frame loop, which the fixture's launch does not make. Each round has a `SCOPED_TRACE`, so a failure names the combination. The existing expectations either stay as they are or become stricter, and the program's own behaviour is unaffected.

@@ -16,7 +16,29 @@
 constexpr const char* kMenu = "bg_kids_menu";
 constexpr const char* kGame = "bg_kids_gameplay";
 
-class ColoringSystemTest : public LaunchTest {};
+// What both suites share: the stored volumes and the volume a clip plays at.
+class ColoringAppTest : public LaunchTest {
+protected:
+    // Stores each volume as off (0) or full (1) for the next Launch().
+    bool StoreVolumes(bool bgmOn, bool soundOn) {
+        return WriteData("coloring.txt", R"({"Ver":1,"Bgm":)" + std::string(bgmOn ? "1" : "0") + R"(,"Sfx":)" +
+                                             (soundOn ? "1" : "0") + R"(,"IsFirstTime":[],"SelectedLevels":[]})");
+    }
+    // Some player holds the clip, and all that do are at `volume`.
+    ::testing::AssertionResult PlaysAt(const std::string& clip, float volume) {
+        int players = 0;
+        for (const auto& p : Sfx()->m_sources) {
+            if (!p || p->GetAudioName() != clip) continue;
+            ++players;
+            if (p->Volume() != volume)
+                return ::testing::AssertionFailure() << clip << " is at volume " << p->Volume() << ", not " << volume;
+        }
+        if (players == 0) return ::testing::AssertionFailure() << "no player holds " << clip;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ColoringSystemTest : public ColoringAppTest {};
 
 TEST_F(ColoringSystemTest, TheMenuRestartsItsMusicAndOtherScenesKeepTheGameplayMusic) {
     Launch();
@@ -72,7 +94,7 @@
 }
 
 TEST_F(ColoringSystemTest, StoredVolumesApplyAtStartAndEachClassKeepsItsOwn) {
-    ASSERT_TRUE(WriteData("coloring.txt", R"({"Ver":1,"Bgm":0,"Sfx":1,"IsFirstTime":[],"SelectedLevels":[]})"));
+    ASSERT_TRUE(StoreVolumes(false, true));
     Launch();
     ColoringSystem* app = System<ColoringSystem>();
     EXPECT_FALSE(app->IsBGMOn());
@@ -81,10 +103,8 @@
     // With the music off and the sound on, an effect is still heard.
     Sfx()->PlaySound("pop", 1, 0, false);
     Run(kFrame);
-    bool heard = false;
-    for (const auto& p : Sfx()->m_sources)
-        if (p && p->GetAudioName() == "pop") heard = p->Volume() == 1;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(PlaysAt("pop", 1));
+    EXPECT_TRUE(PlaysAt(kMenu, 0));
 
     // Toggling twice restores full volume, whatever it was, and stores it.
     app->SetSoundOn(!app->IsSoundOn());
@@ -97,6 +117,25 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["Bgm"].get<double>(), 1.0);
     EXPECT_EQ((*saved)["Sfx"].get<double>(), 1.0);
+}
+
+TEST_F(ColoringSystemTest, MusicThatIsOffPlaysSilentlyInEveryScene) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored as off" : "switched off in this run");
+        ASSERT_TRUE(StoreVolumes(!stored, true));
+        Launch();
+        if (!stored) System<ColoringSystem>()->SetBGMOn(false);
+        for (const char* scene : {"LevelSelect", "Game", "Sticker"}) {
+            SCOPED_TRACE(scene);
+            Open(scene);
+            EXPECT_EQ(Playing(kGame), 1);
+            EXPECT_TRUE(PlaysAt(kGame, 0));
+        }
+        Open("Menu");
+        EXPECT_EQ(Playing(kMenu), 1);
+        EXPECT_TRUE(PlaysAt(kMenu, 0));
+        EXPECT_FLOAT_EQ(Sfx()->Volume(), 1);  // the effects keep theirs
+    }
 }
 
 TEST_F(ColoringSystemTest, TheRatePromptIsDueOnTheWayToTheStickerScene) {
@@ -147,13 +186,19 @@
     }
 }
 
-class ColoringMenuTest : public LaunchTest {
+class ColoringMenuTest : public ColoringAppTest {
 protected:
     bool Active(const char* name) { return Find(name) && Find(name)->activeSelf(); }
+    // The sound toggle has an off face only, the music toggle one for each state.
+    void ExpectFaces(bool soundOn, bool musicOn) {
+        EXPECT_EQ(Active("SoundOff"), !soundOn);
+        EXPECT_EQ(Active("MusicOff"), !musicOn);
+        EXPECT_EQ(Active("MusicOn"), musicOn);
+    }
 };
 
 TEST_F(ColoringMenuTest, TheTogglesShowTheirFacesAndSwitchTheLiveVolumesAcrossScenes) {
-    ASSERT_TRUE(WriteData("coloring.txt", R"({"Ver":1,"Bgm":0,"Sfx":1,"IsFirstTime":[],"SelectedLevels":[]})"));
+    ASSERT_TRUE(StoreVolumes(false, true));
     Launch();
     EXPECT_FALSE(Active("SoundOff"));
     EXPECT_TRUE(Active("MusicOff"));
@@ -172,14 +217,28 @@
     int popStarts = m_audio.Starts("pop");
     Tap(Find("Home"));  // the pop-up's "pop" plays, silently
     EXPECT_EQ(m_audio.Starts("pop"), popStarts + 1);
-    for (const auto& p : Sfx()->m_sources)
-        if (p && p->GetAudioName() == "pop") {
-            EXPECT_FLOAT_EQ(p->Volume(), 0);
-        }
+    EXPECT_TRUE(PlaysAt("pop", 0));
     Open("Menu");
     EXPECT_TRUE(Active("SoundOff"));
     EXPECT_TRUE(Active("MusicOn"));
     EXPECT_FALSE(Active("MusicOff"));
+}
+
+TEST_F(ColoringMenuTest, EachStoredPairShowsItsFacesAndATapSwitchesOneToggle) {
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+            ASSERT_TRUE(StoreVolumes(music, sound));
+            Launch();
+            ExpectFaces(sound, music);
+            Tap(Find("Sound"));
+            ExpectFaces(!sound, music);
+            Tap(Find("Music"));
+            ExpectFaces(!sound, !music);
+            EXPECT_EQ(System<ColoringSystem>()->IsSoundOn(), !sound);
+            EXPECT_EQ(System<ColoringSystem>()->IsBGMOn(), !music);
+        }
+    }
 }
 
 TEST_F(ColoringMenuTest, TheTogglesAreStoredAndTheNextLaunchStartsWithThem) {
